In a hunspell .dic file, a slash that belongs to the word itself is written as `\/`, so that it is not taken for the start of the affix flags. The key reader does not know this notation. It ends the word at that slash, so `and\/or/AB` yields the key `and\`, and different words can collapse into one wrong key.

Such words should be read whole, with a plain `/` in the key, and the 255-byte limit should apply to the key without the escaping backslashes. A slash without a backslash before it must still end the word.

The fault is in `WordEnd`, which decides where a hunspell word stops. Its table `kEnds` marks four bytes, namely `/`, space, tab and `\r`, and the function returns the position of the first of them. It never looks at the byte before a slash. The hunspell dictionary format allows a word to contain a slash if the slash is written `\/`, so a word of that kind is cut at its first escaped slash and keeps the backslash as its last byte.

Take the line `and\/or/AB`. In the first eight bytes the lowest flag falls on the slash at index 4, `kEnds` says yes, and `WordEnd` returns 4. The word is `and\`, which is neither the word nor a sensible prefix of it. `km\/h` and `km\/s` both become `km\`, so two distinct words count as the same key. For something that measures how a hash function spreads real words, that is wrong input, and `ReadKeys` is called with `TLineFormat::HunspellDic` to supply exactly such keys.

Two things have to change: the word must run past an escaped slash, and the backslash must not reach the key. The first belongs in `WordEnd`. Both of its exits test `kEnds` on `line[i]`, one after the eight-byte step and one in the loop over the remaining bytes, so both need the same extra condition. I put that condition in a small helper, `EscapedSlash`, which is true when the byte is a slash, is not the first byte of the line, and follows a backslash.

The eight-byte scan itself can stay as it is. It stops at bytes below `'0'`, and a backslash is above that, so the scan still stops at the slash and not at its escape. When the slash turns out to be escaped, control falls through to the `++i` that already handles harmless low bytes such as a hyphen. In the example the scan stops at 4, moves on to 5, and the loop over the remaining bytes finds the second slash at 7. The byte before that one is `r`, so `WordEnd` returns 7 and the word is `and\/or`.

Removing the backslash is less obvious, because the word is held as a `std::string_view` and cannot simply lose a byte in the middle. Doing it during framing would mean copying there, and framing happens in two functions, `Frame` before conversion and `FrameConverted` after it. `Give` is the better place. It takes an already converted line, cuts it to the key and counts what was done, so one call there should serve both routes. The framing functions then only narrow the line, and their comments need to say that the escapes are still present.

The order inside `Give` matters. `cut` is computed from `converted.size()`, and `Cut` then takes the first 255 bytes, so the escapes have to go before either of them. Consider a word of 254 letters followed by `\/`. Its escaped form is 256 bytes long, but the key it stands for is exactly 255 bytes and fits. If I cut first, the slash would be lost, a backslash would be left at the end, and the key would be counted as cut although nothing had to be. With the escapes dropped first, the key is the 254 letters and a slash, and `cut` is false.

For the storage I prefer a fixed buffer on the stack to a `std::string`. Only 255 bytes can ever go into the key, and one more is enough to tell that something was cut, so 256 bytes suffice however long the word is. `Unescaped` stops copying when the buffer is full, and the existing comparison with 255 still gives the right answer. A word without `\/` is returned as the same view with no copying at all, which is the ordinary case; its only extra cost is one search. The key was already a view valid only for the duration of the sink call when it pointed into converted text, and a view into this buffer should serve a sink equally well.

I also have to check the limit on how much of a long line is kept. `kKeep` rests on one key byte costing at most 4 source bytes. An escaped slash costs two source bytes for one key byte, which is within that bound, so the constant holds and only its comment needs the extra case. If a kept line happens to end between a backslash and its slash, that stray backslash lies beyond the 255 bytes that form the key, so it can only affect bytes that are cut anyway.

Some edge cases follow from the rule. A slash at the very start of a line has nothing before it, so it still ends the word there, as it does now. In `a\\/b`, with two backslashes, the slash follows a backslash and is therefore escaped; one backslash goes and the key is `a\/b`. I do not treat a doubled backslash as an escape of its own, since only `\/` has a meaning here. A backslash followed by anything else, or at the end of the word, is kept as an ordinary byte.

An escaped slash alone is a word too. The line `\/` gives the key `\` at present and will give `/`. Removing an escape always leaves its slash, so a word that was not empty cannot become empty this way, and the check for lines without a word needs no change.

The other formats must not be affected. In a keys file or a plain word list `\/` is just two characters, and turning them into one would corrupt the key. `Give` therefore calls `Unescaped` only when `format_` is `TLineFormat::HunspellDic`.

Tests should pin down `and\/or/AB` giving `and/or`, a word with several escaped slashes, `\/` alone, and `a/b` still giving `a`. The boundary needs two cases: 254 letters with `\/` must be uncut, and the same with one more letter must be counted as cut, with the key ending in the slash. Each case is worth feeding both in small pieces and as one large block, because the line probably takes a different framing route in each, and the keys must agree. A last case should show that `TLineFormat::Lines` and `TLineFormat::Words` keep `\/` as two bytes.

@@ -20,8 +20,9 @@
 
 // A key is 255 converted bytes, and one character or byte that is not text
 // takes at most 4 bytes of any encoding in use, so the first 1020 bytes of a
-// line decide its key; the rest of a longer line is never held. Two byte
-// order marks may come first.
+// line decide its key; the rest of a longer line is never held. A slash
+// escaped in a hunspell word ("\/") is two bytes for one byte of the key,
+// well within those 4. Two byte order marks may come first.
 constexpr std::size_t kKeep = 2 * kBom.size() + 4 * 255 + 4;
 // Lines are converted in blocks of about this many bytes.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -51,9 +52,18 @@
   return std::string_view::npos;
 }
 
-// Where a hunspell word ends: at its flags or its fields. Eight bytes at a
-// time past the letters: every byte that ends a word is below '0', and the
-// first such byte of the eight is looked at directly.
+// Whether the byte at `at` is a slash that belongs to its hunspell word: one
+// written "\/", so that it is not taken for the start of the affix flags.
+// Only the byte before the slash counts: of two backslashes the first is a
+// character like any.
+bool EscapedSlash(std::string_view line, std::size_t at) {
+  return line[at] == '/' && at > 0 && line[at - 1] == '\\';
+}
+
+// Where a hunspell word ends: at its flags or its fields, but not at an
+// escaped slash. Eight bytes at a time past the letters: every byte that
+// ends a word is below '0', and the first such byte of the eight is looked
+// at directly.
 std::size_t WordEnd(std::string_view line) {
   static constexpr auto kEnds = [] {
     std::array<bool, 256> ends{};
@@ -72,12 +82,30 @@
       continue;
     }
     i += static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-    if (kEnds[static_cast<unsigned char>(line[i])]) return i;
+    if (kEnds[static_cast<unsigned char>(line[i])] && !EscapedSlash(line, i)) return i;
     ++i;
   }
   for (; i < line.size(); ++i)
-    if (kEnds[static_cast<unsigned char>(line[i])]) return i;
+    if (kEnds[static_cast<unsigned char>(line[i])] && !EscapedSlash(line, i)) return i;
   return i;
+}
+
+// Room for a key and one byte more, so that a key too long still shows by
+// its length.
+using TKeyRoom = std::array<char, 256>;
+
+// A converted hunspell word as its key has it: without the backslash of each
+// escaped slash. Most words have none and are given back where they are; of
+// the others as much as `room` holds is written there.
+std::string_view Unescaped(std::string_view word, TKeyRoom& room) {
+  if (word.find("\\/") == std::string_view::npos) return word;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < word.size() && size < room.size(); ++i) {
+    // The backslash goes; its slash is taken on the next turn.
+    if (i + 1 < word.size() && EscapedSlash(word, i + 1)) continue;
+    room[size++] = word[i];
+  }
+  return {room.data(), size};
 }
 
 // How many '\n' text holds; in runs short enough for byte-sized sums, which
@@ -203,8 +231,9 @@
   if (pending_.size() >= kBlock) Flush();
 }
 
-// Narrows line, or its kept start when not whole, to its key's bytes; false
-// when it holds no key.
+// Narrows line, or its kept start when not whole, to its key's bytes, the
+// escapes of a hunspell word still among them (Give drops those); false when
+// it holds no key.
 bool TKeyReader::Frame(std::string_view& line, bool whole) const {
   if (utf8_ && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
   // Only the line's own last byte; a line cut short ends elsewhere.
@@ -223,10 +252,11 @@
 }
 
 // The same framing on a line already converted. Its key is its first 255
-// bytes, so that a line longer than kKeep, cut short before conversion on
-// the way of one line at a time, gives the same key whole: 255 characters
-// take at most 1020 bytes, and every character or byte that is not text at
-// least one byte converted.
+// bytes, counted without the backslashes Give drops from a hunspell word, so
+// that a line longer than kKeep, cut short before conversion on the way of
+// one line at a time, gives the same key whole: 255 characters take at most
+// 1020 bytes, an escaped slash being one character of two bytes, and every
+// character or byte that is not text gives at least one byte of the key.
 bool TKeyReader::FrameConverted(std::string_view& line) const {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   switch (format_) {
@@ -243,6 +273,10 @@
 }
 
 void TKeyReader::Give(std::string_view converted, std::string_view source) {
+  // Before the cut: the limit is on the key's own bytes, not on the escapes
+  // the dictionary writes it with.
+  TKeyRoom room;
+  if (format_ == TLineFormat::HunspellDic) converted = Unescaped(converted, room);
   const bool cut = converted.size() > 255;
   const std::string_view key = Cut(converted);
   // '?' is one ASCII byte in every encoding read, and no part of another
